The tests for the program folder lock end a separate holding process only with SIGKILL. A copy that exits by itself, without releasing its claim first, is the other everyday way for a process to end, and it should be checked too: the folder is refused while that copy lives and free once it has gone. The tests should also show that a start refused because of a running copy succeeds when tried again after that copy has ended, with no second message. If a check fails early, the helper process must not outlive the test program.

The lock promises that the system drops the claim when the holding process ends in any way. The test with a forked child checks one of those ways: the child claims the folder, reports the result through the `ready` pipe, and then sits in `for (;;) pause();` until the parent sends SIGKILL. A child that ends itself while it still holds the lock is not possible in that code, because the loop has no way out.

The loop has a second cost. Between `fork` and `kill` the parent has fatal checks, such as `ASSERT_EQ(read(ready[0], &held, 1), 1)`. If that check fails, the parent leaves the function without killing the child. The child has nothing to wake it, so it stays in `pause()` even after the test program has exited. A child that can be told to finish solves both problems at once.

I use a second pipe, `finish`, as the thing the child waits on. The child blocks in `read` on it, and when the read returns it calls `_exit(0)`. The parent never writes to this pipe; it closes its write end, and the child sees end of file. If the parent dies or exits early, the system closes that write end as well, so the child ends without any extra code.

For this to work the child has to close its own copy of `finish[1]` before it reads. After `fork` both processes hold both ends, and a pipe reports end of file only when every write end is closed. Without that `close`, the child would keep its own wait alive and the parent would hang in `waitpid`. This is the easiest mistake to make here, so it deserves a comment.

Closing is also safer than writing a byte to `finish`. The parent closes its read end right after the fork, so if the child had already died, a write would raise SIGPIPE and take down the whole test program instead of failing one check. A close has no such effect.

The child ends with `_exit(0)` and not with `exit` or a `return`. A `return` would run the `ProgramFolderLock` destructor and then carry on inside the test framework in the child, and `exit` would run the parent's static cleanup a second time. `_exit` skips both, so the claim can go away only because the system closes the child's file. That is the property this case is meant to check.

The two endings share everything except one step, so I turn the body of the existing test into a function, `CheckFolderIsFreeAfter`, which takes a `CopyEnd`. `AKilledCopyLeavesTheFolderFree` keeps its name and calls it with `CopyEnd::Killed`, and a new test calls it with `CopyEnd::Exits`. Copying the fork and pipe handling into a second test would be the alternative, but then the delicate part would exist twice. The function returns `void`, so the `ASSERT_` macros inside it still work.

After `waitpid` I also check how the child ended: `WIFSIGNALED(status)` for the killed child and `WIFEXITED(status)` for the other one. At present `status` is filled in and not examined. Once there are two endings, that value proves that each test exercises the ending it names. In the killed case the write end of `finish` stays open until the child has been reaped, so the child cannot leave by the other route first.

With `CopyEnd::Exits`, the parent's first claim gives `FolderClaim::HeldByAnother`. The parent then closes `finish[1]`, the child's `read` returns 0, the child exits with code 0, and the next claim by the same `lock` object should give `FolderClaim::Held`. Under the present lines, closing a pipe would change nothing, because the child waits in `pause()`; only the signal lets `waitpid` return. With `CopyEnd::Killed` the sequence of claims is the same as today: `HeldByAnother`, then `Held`. I also check that the lock file is still there once the child has ended, so the final claim is made against a leftover file.

The second need is the start check. A user who is told that the program is already running will close the other copy and try again. `ClaimProgramFolder` answers true when the copy may run, and false after telling the user that another copy holds the folder. I add a test where one `ProgramFolderLock` object is refused while another holds the folder, and is then tried again after the holder is destroyed. Two lock objects in one process are enough for this, because the child tests already cover the process boundary.

For that test the expected values are concrete. The first try gives false and leaves `prompts.messages.size()` at 1. The second try gives true and leaves the size at 1. However, true alone is weak evidence, since `ClaimProgramFolder` also answers true for a folder that cannot be locked. A third object therefore claims the folder afterwards and must get `FolderClaim::HeldByAnother`, which shows that the retried start really holds it.

Nothing outside the tests has to change, since the lock's interface already offers all of this. `pipe`, `close`, `read` and `_exit` come from `unistd.h`, and the status macros come from `sys/wait.h`, as `waitpid` does. The comment at the head of the file gains a sentence about the retried start, and the comment about the child waiting forever has to be replaced, because it would no longer be true.

@@ -3,7 +3,7 @@
  * claims, and frees the folder when its holder ends or is killed. Separate ProgramFolderLock
  * objects, or a forked child, play the part of separate program copies. ClaimProgramFolder then
  * turns a refused claim into one error message, and lets through a folder that cannot hold the
- * lock file.
+ * lock file. A refused copy that tries again after the holder has ended is let through as well.
  */
 #include "shell/program_folder_lock.h"
 
@@ -51,7 +51,15 @@
     EXPECT_EQ(next.Claim(path), FolderClaim::Held);
 }
 
-TEST(ProgramFolderLock, AKilledCopyLeavesTheFolderFree)
+// Two ways for a running copy to end without the lock's destructor.
+enum class CopyEnd {
+    Killed,  // by SIGKILL
+    Exits,   // the process ends itself
+};
+
+// Lets a forked child hold a folder and ends the child in the way given. The folder must be refused
+// while the child lives and free once it has ended.
+void CheckFolderIsFreeAfter(CopyEnd end)
 {
     TempFolder folder;
     const std::string path = folder.Path() + "/";
@@ -59,18 +67,26 @@
     // holds it.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // The child holds the folder until the parent's end of this pipe is closed.
+    int finish[2];
+    ASSERT_EQ(pipe(finish), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ProgramFolderLock lock;
         const char held = lock.Claim(path) == FolderClaim::Held ? 'y' : 'n';
         (void)!write(ready[1], &held, 1);
-        // The child waits forever while holding the lock, so only the SIGKILL below ends it and it
-        // never runs the rest of the test.
-        for (;;)
-            pause();
+        // The child waits while holding the lock, until it is killed or the parent closes the pipe.
+        // A parent that stops early closes it too, so no child is left behind. The child's own
+        // copy of the write end has to go first, or the read would never return.
+        close(finish[1]);
+        char unused = 0;
+        (void)!read(finish[0], &unused, 1);
+        // Ends the child without the lock's destructor and without the rest of the test.
+        _exit(0);
     }
     close(ready[1]);
+    close(finish[0]);
     char held = 0;
     // Blocks until the child writes its one byte, which puts the parent's claim after the child's.
     ASSERT_EQ(read(ready[0], &held, 1), 1);
@@ -79,12 +95,32 @@
 
     ProgramFolderLock lock;
     EXPECT_EQ(lock.Claim(path), FolderClaim::HeldByAnother);
-    // Killing the child closes its open file, which drops the lock without any destructor running.
-    kill(child, SIGKILL);
+    // Either end closes the child's open file, which drops the lock without any destructor running.
+    if (end == CopyEnd::Killed)
+        kill(child, SIGKILL);
+    else
+        close(finish[1]);
     int status = 0;
     // Reaping the child makes sure its file is closed before the folder is claimed again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (end == CopyEnd::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+        close(finish[1]);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status));
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder.File(kProgramLockFileName))) << "the file stays behind";
     EXPECT_EQ(lock.Claim(path), FolderClaim::Held);
+}
+
+TEST(ProgramFolderLock, AKilledCopyLeavesTheFolderFree)
+{
+    CheckFolderIsFreeAfter(CopyEnd::Killed);
+}
+
+TEST(ProgramFolderLock, ACopyThatExitsLeavesTheFolderFree)
+{
+    CheckFolderIsFreeAfter(CopyEnd::Exits);
 }
 
 TEST(ProgramFolderLock, OnlyACopyRunningInTheFolderRefusesTheStart)
@@ -114,5 +150,25 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+TEST(ProgramFolderLock, ARefusedStartSucceedsOnceTheOtherCopyHasEnded)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/";
+    ScriptedPrompts prompts;
+    ProgramFolderLock retried;
+    {
+        ProgramFolderLock running;
+        ASSERT_TRUE(ClaimProgramFolder(running, path, prompts));
+        EXPECT_FALSE(ClaimProgramFolder(retried, path, prompts));
+        ASSERT_EQ(prompts.messages.size(), 1u);
+    }
+    EXPECT_TRUE(ClaimProgramFolder(retried, path, prompts));
+    EXPECT_EQ(prompts.messages.size(), 1u) << "the second try tells the user nothing";
+
+    // A folder that cannot be locked is let through too, so check that this one is really held.
+    ProgramFolderLock third;
+    EXPECT_EQ(third.Claim(path), FolderClaim::HeldByAnother);
+}
+
 }  // namespace
 }  // namespace kettrel::testing::KETTREL_UNITY_ID
